When the benchmark's temporary folder cannot be created or its MP3 file cannot be written in full, the run carries on with the wrong file or a partial one. Such a benchmark should be skipped with a message saying what failed. The large-tag benchmark should also report the cause of a failed read.

The `BenchFile` constructor ignores both of its failures. If `mkdtemp` returns null, `m_folder` stays empty and `m_path` becomes "/song.mp3", so the constructor tries to write in the root folder. Without permission to write there, the read then fails for a reason unrelated to the real problem. With permission, the benchmark runs on a file that the destructor leaves behind, because it removes something only when `m_folder` is not empty. The result of `out.write` is not looked at either, so a full disk leaves a shortened file, and its timing may look like a valid result.

The large-tag benchmark has a related weakness. Its condition joins `!bitrate.ok()` with the check on `V2Album`, yet both cases report "the tag was not read". A read that fails with "Permission denied" therefore loses its cause, although the `Result` carries it.

I want the constructor to record the problem and the benchmark to skip itself. Throwing from the constructor would bypass the destructor and leave the temporary folder behind after a failed write, and exiting the process would also cancel benchmarks that could still run. `SkipWithError` is already how this code reports a failed read, so a small member of `BenchFile` can call it and tell the caller whether to go on. Both functions that create a `BenchFile` have to ask before their loop. The stream must be closed before its state is tested, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when that flush fails.

With /tmp as the temporary folder and `mkdtemp` failing, the path is "/song.mp3" today; afterwards nothing is written and the benchmark is skipped with "cannot create a folder in /tmp". If the disk fills up during the `Audio(200)` part, the tag is already complete and the short file is probably timed as if it were whole; afterwards the message is "cannot write " followed by the path. When the read succeeds but the album differs, the text remains "the tag was not read". Pointing TMPDIR at a folder without write permission is a simple manual check of the first case.

@@ -23,20 +23,32 @@
  public:
   explicit BenchFile(const std::string& bytes) {
     std::string pattern = (fs::temp_directory_path() / "tallymere-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) m_folder = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      m_error = "cannot create a folder in " + fs::temp_directory_path().string();
+      return;
+    }
+    m_folder = pattern;
     m_path = m_folder + "/song.mp3";
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only now
+    if (!out) m_error = "cannot write " + m_path;
   }
   ~BenchFile() {
     std::error_code error;
     if (!m_folder.empty()) fs::remove_all(m_folder, error);
   }
   const std::string& path() const { return m_path; }
+  // Whether the file was written whole; if not, skips the benchmark, saying why.
+  bool Ready(benchmark::State& state) const {
+    if (!m_error.empty()) state.SkipWithError(m_error.c_str());
+    return m_error.empty();
+  }
 
  private:
   std::string m_folder;
   std::string m_path;
+  std::string m_error;  // empty when all was well
 };
 
 std::string Audio(int frames) {
@@ -47,6 +59,7 @@
 
 void Read(benchmark::State& state, const std::string& bytes) {
   const BenchFile file(bytes);
+  if (!file.Ready(state)) return;
   for (auto _ : state) {
     Mp3Info info;
     Result<std::string> bitrate = testing::ReadMp3File(file.path(), &info);
@@ -74,12 +87,14 @@
       3, Id3v2Text(3, "TIT2", "A Song Title") + Id3v2Text(3, "TPE1", "Some Artist") +
              Id3v2Frame(3, "APIC", PictureData(4 << 20)) + Id3v2Text(3, "TALB", "Some Album"));
   const BenchFile file(tag + Audio(200));
+  if (!file.Ready(state)) return;
   TestPlatform platform;
   for (auto _ : state) {
     Mp3Info info;
     Result<std::string> bitrate = ReadMp3Info(platform, file.path(), &info);
     if (!bitrate.ok() || info.V2Album != "Some Album") {
-      state.SkipWithError("the tag was not read");
+      state.SkipWithError(bitrate.ok() ? "the tag was not read"
+                                       : bitrate.status().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(bitrate);
